The unit tests for the POSIX layer check what shell commands and waits do when all goes well, but not what happens when a command outlives its time limit or a signal interrupts a wait. A regression there could leave the program stuck behind a hung command or deaf to Ctrl-C. Please cover the promised behaviour: run and capture with a command that is still going at its limit, including one that ignores the request to end, and signals arriving during a command, a clock sleep and a timed poll. Also check that a clock sleep lasts its full time.

The shell tests use one time limit, roomy, which is ten seconds and is meant never to be reached. That suits tests about exit statuses and captured output, but it leaves the limit itself untested here. If PosixShell ignored its limit, a short command such as the printf one would still give the same output, and nothing in that check would notice. The gap matters because the limit is what keeps the program from waiting forever on a command that hangs.

The port's interface states the promise clearly enough to test. A command that does not end within its limit makes run return Shell::hung, which is 256, and makes capture throw TimeoutExpired. PosixShell also promises that such a command is given a grace time after each signal, and that a signal interrupting a wait is handed to a check that may throw. These are the statements I want to pin down, and I prefer to stay with them rather than guess at details of the implementation.

I need a second limit beside roomy that a test is expected to reach. I choose 500 milliseconds and call it brief. It has to be short because several tests wait it out in full, yet long enough for the shell to start and install a trap before the limit passes. A much smaller value would make the trap tests depend on how loaded the machine is.

The first limit test runs a command that traps SIGTERM, writes a word to a marker file and exits with status 0. This shows two things at once. The marker proves that the command is asked to end before anything harsher happens, so it has a chance to tidy up. The returned value must still be 256 and not 0, because a caller must be able to tell a command that ended in time from one that ended only when told to.

With that command, sleep 60 keeps the shell busy past the half second. SIGTERM goes to the whole process group, so the sleep ends too and the shell gets to its trap at once. The test then expects a status of 256, a duration of at least 500 milliseconds, and a marker holding the word asked and a line end. If the command were run with roomy instead, the same test would still pass, only after ten seconds, so the short limit is purely about keeping the suite quick.

The second limit test covers a command that ignores SIGTERM. An ignored signal stays ignored in the programs the shell starts, so sleep 60 survives the first signal as well, and only SIGKILL can end it. Here I pass a grace time of 300 milliseconds to the constructor, since the default of five seconds would only slow the test down. The call must then take at least 800 milliseconds, which is the limit plus one grace time. It must also take less than ten seconds, which shows that the sixty-second sleep is not waited for.

For capture I use two commands. One prints something and then sleeps with its output still open, and the other closes its output first and then sleeps. The second is the more interesting one, because a capture that treated the end of the output as the end of the command could wait without a limit from then on. Both must throw TimeoutExpired with the command as given and a timeout of 0.5, since that field is in seconds while the limit is passed in milliseconds. I do not check the exception's output field, because its declaration does not say whether it holds what was printed so far.

Signals need more care than limits. The obvious approach is a single alarm set shortly before the wait, but a signal that arrives before the wait has begun interrupts nothing, and the test would then sit there until its limit. A repeating timer avoids that race: if one signal comes too early, the next follows 20 milliseconds later. I put this in a small scoped class that installs a SIGALRM handler, starts the interval timer, and on the way out stops the timer before it restores the earlier handler. In the opposite order, a late SIGALRM could meet its default action and end the test program.

The handler does nothing, since its only purpose is to make the system call return early. It is installed without SA_RESTART, so a call that could be restarted is interrupted as well. Started commands are not disturbed by any of this, because a child process does not inherit its parent's interval timer.

For the shell I check both outcomes of an interruption. When the check returns normally, the wait has to go on: a command that sleeps 0.3 seconds and exits with 4 must still give 4, and the captured text must still be complete. The counter must be above zero in both cases, otherwise the test would pass even if no signal were ever handed over. I do not expect an exact count, because that depends on scheduling. When the check throws, the exception must come out of run and capture alike. I use an empty type of its own for it, so that no other failure can be mistaken for it.

The clock has the same hook, and the present clock test covers local stamps, not waiting. I add one test that a sleep of 0.25 seconds takes at least 250 milliseconds; 0.25 is exactly representable as a double, so rounding cannot make the comparison fail by a nanosecond. A second test lets the check throw during a sleep of sixty seconds and expects the exception within roomy. The clock's interface does not say outright that a sleep resumes after a check that returns normally. It probably does, but I leave that unasserted.

The poll tests so far cover a timeout that passes and a descriptor that is readable, and both give a null signal mask. Since timed_poll is described as ppoll(2) with this build's timespec, the standard behaviour of ppoll applies. With no mask, a signal ends a sixty-second wait with -1 and EINTR. With SIGALRM in the mask, the signal is held back and a wait of 300 milliseconds runs its full length and returns 0. The mask is worth checking because it is an argument that could be lost on the path that calls the kernel directly, while every call with a null mask went on working.

I save errno right after the interrupted poll, before any assertion runs, so that nothing in the test framework can change it. Durations come from one small helper based on steady_clock, because a change of the system time must not affect them. I leave the existing timeout test as it is, since it already measures the same way and needs no help.

Upper bounds on time are a common source of flaky tests, so I keep them few and wide. Where one appears it is roomy, ten seconds against a sleep of sixty, and it separates an ended wait from one that ran its course. The lower bounds are safe, because a wait that honours its deadline cannot be shorter than it. The cost is a few seconds of real waiting in the suite, which I consider fair for behaviour that involves real processes and real signals.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,41 @@
   EXPECT_EQ(error.filename, path);
   EXPECT_EQ(error.message, "not a regular file");
 }
+
+// How long the operation takes.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& operation) {
+  const auto started = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// What a check of interrupts throws here, as the module's does on Ctrl-C.
+struct Interrupted {};
+
+// While in scope, a signal comes every 20 ms and interrupts the wait under
+// way. It repeats because one that comes before the wait begins is lost on it.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &before_);
+    repeat_every(20'000);
+  }
+  ~Interruptions() {
+    repeat_every(0);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+ private:
+  static void repeat_every(suseconds_t microseconds) {
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  struct sigaction before_ {};
+};
 
 TEST(PosixFiles, ReadsWithUniversalLineEnds) {
   TempDir dir;
@@ -308,7 +345,9 @@
   EXPECT_TRUE(files.is_mount_point("/proc"));
 }
 
+// A limit no command here should reach, and one that is meant to be reached.
 constexpr std::chrono::seconds roomy{10};
+constexpr std::chrono::milliseconds brief{500};
 
 TEST(PosixShell, RunReturnsTheStatusAndCaptureTheExactOutput) {
   PosixShell shell;
@@ -316,6 +355,29 @@
   EXPECT_EQ(shell.run("kill -TERM $$", roomy), -15);
   EXPECT_EQ(shell.capture("printf 'a\\0b\\n\\r'; echo to-stderr >&2", roomy),
             std::string("a\0b\n\r", 5));
+}
+
+// The command is asked to end first, so it can tidy up; the status it then
+// ends with is not taken for that of a command that ended in time.
+TEST(PosixShell, RunAsksACommandToEndAtItsLimit) {
+  TempDir dir;
+  const std::string marker = dir / "marker";
+  const std::string command = "trap 'echo asked > " + marker + "; exit 0' TERM; sleep 60; exit 7";
+  int status = 0;
+  const auto taken = time_of([&] { status = PosixShell().run(command, brief); });
+  EXPECT_EQ(status, Shell::hung);
+  EXPECT_GE(taken, brief);
+  EXPECT_EQ(read_raw(marker), "asked\n");
+}
+
+TEST(PosixShell, RunKillsACommandThatIgnoresTheRequestToEnd) {
+  const std::chrono::milliseconds grace{300};
+  PosixShell shell([] {}, [] {}, grace);
+  int status = 0;
+  const auto taken = time_of([&] { status = shell.run("trap '' TERM; sleep 60", brief); });
+  EXPECT_EQ(status, Shell::hung);
+  EXPECT_GE(taken, brief + grace);
+  EXPECT_LT(taken, roomy);
 }
 
 TEST(PosixShell, WhatRunsBeforeEachCommandRunsFirst) {
@@ -342,6 +404,36 @@
       EXPECT_EQ(error.cmd, command);
     }
   }
+}
+
+TEST(PosixShell, CaptureFailsWithLimitAndCommandAtItsLimit) {
+  // The output still open at the limit, and closed long before it.
+  for (const std::string& command :
+       {std::string("echo partial; sleep 60"), std::string("exec >&-; sleep 60")}) {
+    SCOPED_TRACE(command);
+    try {
+      PosixShell().capture(command, brief);
+      ADD_FAILURE() << "no failure";
+    } catch (const TimeoutExpired& error) {
+      EXPECT_EQ(error.cmd, command);
+      EXPECT_DOUBLE_EQ(error.timeout, 0.5);
+    }
+  }
+}
+
+TEST(PosixShell, SignalsDuringACommandAreHandedToTheCheck) {
+  const Interruptions interruptions;
+  int checks = 0;
+  PosixShell counting([&] { ++checks; });
+  EXPECT_EQ(counting.run("sleep 0.3; exit 4", roomy), 4);
+  EXPECT_GT(checks, 0);
+  checks = 0;
+  EXPECT_EQ(counting.capture("sleep 0.3; echo done", roomy), "done\n");
+  EXPECT_GT(checks, 0);
+
+  PosixShell stopping([] { throw Interrupted(); });
+  EXPECT_THROW(stopping.run("sleep 60", roomy), Interrupted);
+  EXPECT_THROW(stopping.capture("sleep 60", roomy), Interrupted);
 }
 
 TEST(PosixClock, LocalStampsInTheZone) {
@@ -365,6 +457,17 @@
   ::tzset();
 }
 
+TEST(PosixClock, SleepsForTheWholeTime) {
+  EXPECT_GE(time_of([] { PosixClock().sleep(0.25); }), std::chrono::milliseconds(250));
+}
+
+TEST(PosixClock, ASignalDuringASleepIsHandedToTheCheck) {
+  const Interruptions interruptions;
+  PosixClock stopping([] { throw Interrupted(); });
+  const auto taken = time_of([&] { EXPECT_THROW(stopping.sleep(60), Interrupted); });
+  EXPECT_LT(taken, roomy);
+}
+
 // A wait of less than a second sleeps for its whole timeout: the armhf
 // build's 64-bit time_t once reached the kernel as a zero timeout there.
 TEST(TimedPoll, SleepsForATimeoutShorterThanASecond) {
@@ -372,6 +475,24 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(timed_poll(nullptr, 0, &timeout, nullptr), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+}
+
+TEST(TimedPoll, ASignalEndsTheWaitUnlessTheMaskHoldsItBack) {
+  const Interruptions interruptions;
+  const timespec minute{60, 0};
+  const int ended = timed_poll(nullptr, 0, &minute, nullptr);
+  const int code = errno;
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(code, EINTR);
+
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGALRM);
+  const timespec timeout{0, 300'000'000};
+  int ready = -1;
+  const auto taken = time_of([&] { ready = timed_poll(nullptr, 0, &timeout, &held); });
+  EXPECT_EQ(ready, 0);
+  EXPECT_GE(taken, std::chrono::milliseconds(300));
 }
 
 TEST(TimedPoll, ReturnsAtOnceForAReadableDescriptor) {
